With the keyboard, the battle's cursor crosses the building area one cell per key press, and Shift changes nothing. The area reaches nine cells from the base in each direction, so a far corner takes many presses, and coming back takes as many.

Holding Shift with an arrow should move the cursor three cells, stopping at the edge, and Home should bring it back to the base. While a tower's pop-up is open, Shift+arrow should act like the plain arrow and Home should leave the cursor where it is. Ctrl and Alt combinations must stay out of the battle's hands.

KeyDown looks the key up with ButtonOfKey, refuses it when there is no button or when Ctrl or Alt is held, and hands the button to PadButton as one press. The shift state is tested only for ssCtrl and ssAlt, so Shift+Right does exactly what Right does. Since the pad moves its cursor one cell per d-pad press, each key press is worth one cell. Home falls into the default case of ButtonOfKey, which returns an empty name, so KeyDown returns false for it.

That is slow on this field. Towers stand within nine cells of the base on each axis, and the cursor starts on the base. Reaching a corner such as (9, 9) takes eighteen presses, and returning takes another eighteen. A mouse player does either with one movement. The keys need a longer step and a quick way home.

The safest way to get both is to press the pad's own d-pad buttons several times. TBattlePad has no rules of its own: it moves the window's pointer where the mouse would go, which keeps hover and replays exact. A jump that set a cell directly would need a new entry point in the pad, and writing to the battle's Hovered would bypass the pointer altogether. Repeated presses produce the same kind of pointer movement that a patient player would, so the battle meets nothing new.

Pad_.Reset() looks tempting for Home, because it puts the cursor back on the base. However, it is meant for the start of a battle, and I would still have to check whether it moves the pointer at all. If it does not, the cursor and the pointer would disagree until the next press. Walking back with d-pad presses avoids that question: the number of steps is the absolute value of each coordinate, left or right for X and down or up for Y. The base is cell (0, 0), up adds one to y and right adds one to x, so a positive X calls for dpleft and a positive Y for dpdown.

Three cells is a good stride because it divides nine: three Shift presses go from the base to the edge along one axis, and the plain arrow still covers the last one or two cells to any target. I keep the number in a named constant, kStrideCells. A jump straight to the edge would be faster for corners but useless for the cells in between, which is where most towers probably go.

The edge needs care. With the cursor on (8, 0), the first step of a stride reaches (9, 0) and the next has nowhere to go. Walk therefore compares pad.Cursor() before and after each press and stops once it has not moved. The pad probably ignores a step beyond the area, so further presses would be harmless, but there is no reason to send them. The comparison is on X and Y separately, so I do not depend on TPoint having an equality operator, and I include util/Geometry.h because this file now uses the type itself.

The tower pop-up is the other special case. While it is open, d-pad up and down put the pointer on the pop-up's buttons instead of moving the cursor. Three presses for Shift+Up could then run past the button the player wants, so a stride is only taken when Battle_.PopUpCell.X is kNoCell, which means the pop-up is hidden. Otherwise Shift+arrow falls through to the single press it makes today. Home cannot walk vertically in that state either, so it does nothing until the pop-up is closed. It still returns true, because the key belongs to the battle for as long as one shows.

The order of the checks in KeyDown matters now. Both new paths press the pad without going through PadButton, so KeyDown must itself refuse keys when Running_ is false. I put that test first, together with the Ctrl and Alt test. PadButton probably makes the running check already for ordinary buttons, so nothing differs there. Ctrl+Home and Alt+arrow are still refused, and Shift+Ctrl+Q keeps its meaning. Shift with a key that is not an arrow, such as Shift+E, still gives one press of its button.

Two examples show the difference. With the cursor on (0, 0) and no pop-up, Shift+Right gives (1, 0) today and (3, 0) afterwards. With the cursor on (5, -2), Home returns false today and the cursor stays; afterwards it presses dpleft five times and dpup twice, ends on (0, 0) and returns true.

Tests should pin down the stride from the base in all four directions, the stop at nine when starting from eight, and Home from a cell with a negative coordinate and from the base itself, where it makes no press. They should also open a tower's pop-up and check that Shift+Up makes one press and that Home leaves the cursor alone. Finally, Home should return false when no battle runs and when Ctrl or Alt is held, and a plain arrow should still move one cell.

@@ -1,14 +1,20 @@
 #include "shell/BattleSession.h"
 
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
 #include "battle/QTDGame.h"
 #include "scenario/NovelGame.h"
+#include "util/Geometry.h"
 
 namespace vandor {
 
 namespace {
+
+// The cells Shift and an arrow move the cursor: three strides lead from the base to
+// the edge of the building area.
+constexpr int kStrideCells = 3;
 
 // The keys that stand for a controller's buttons in a battle.
 std::string_view ButtonOfKey(int key) {
@@ -26,6 +32,33 @@
         case 'P': return "back";
         default: return {};
     }
+}
+
+bool IsArrow(int key) {
+    return key == vkUp || key == vkRight || key == vkDown || key == vkLeft;
+}
+
+// While it is open, d-pad up and down go through its buttons and move no cursor.
+bool PopUpShown(const TQTDGame& battle) {
+    return battle.PopUpCell.X != TQTDGame::kNoCell;
+}
+
+// Presses a d-pad button once for each cell, so that the pointer takes the way it takes
+// with single presses; ends early where the cursor can go no further.
+void Walk(TBattlePad& pad, std::string_view button, int cells) {
+    for (int i = 0; i < cells; ++i) {
+        const TPoint before = pad.Cursor();
+        pad.Press(button);
+        const TPoint after = pad.Cursor();
+        if (after.X == before.X && after.Y == before.Y) return;
+    }
+}
+
+// The base stands on cell (0, 0).
+void WalkToBase(TBattlePad& pad) {
+    const TPoint from = pad.Cursor();
+    Walk(pad, from.X > 0 ? "dpleft" : "dpright", std::abs(from.X));
+    Walk(pad, from.Y > 0 ? "dpdown" : "dpup", std::abs(from.Y));
 }
 
 }  // namespace
@@ -76,10 +109,21 @@
     return true;
 }
 
-// Ctrl and Alt keep their own meanings (Shift+Ctrl+Q gives the battle up).
+// Ctrl and Alt keep their own meanings (Shift+Ctrl+Q gives the battle up). Shift makes
+// an arrow a stride of several cells, and Home takes the cursor back to the base; with
+// a pop-up open, Shift changes nothing and Home does nothing.
 bool TBattleSession::KeyDown(int key, TShiftState shift) {
+    if (!Running_ || (shift & (ssCtrl | ssAlt))) return false;
+    if (key == vkHome) {
+        if (!PopUpShown(Battle_)) WalkToBase(Pad_);
+        return true;
+    }
     const std::string_view button = ButtonOfKey(key);
-    if (button.empty() || (shift & (ssCtrl | ssAlt))) return false;
+    if (button.empty()) return false;
+    if ((shift & ssShift) && IsArrow(key) && !PopUpShown(Battle_)) {
+        Walk(Pad_, button, kStrideCells);
+        return true;
+    }
     return PadButton(std::string(button), true);
 }
 
